Titles for the detailed list are often pasted from other programs, and tabs or line breaks then come along. Today such a title goes into the list as it is, although a title is meant to be a single row, and a title that consists of nothing but a tab is accepted as if it had text. Please make pasted titles usable. Tabs and line breaks between words should read as one space, and at the start or end of a title they should disappear. A title without visible text should add no row. Titles whose only whitespace is ordinary spaces must come out exactly as they do now.

addTitle does very little with the text it gets. It asks whether the title has any character other than ' ', and if so it puts std::string(marker) + std::string(title) into m_detailed at the insertion point. Nothing else looks at the characters, so whatever the caller passes becomes part of the row.

That causes two problems. First, a title with a line break in it becomes one element of m_detailed that holds two lines of text. The rows correspond to what the window shows, and the lists are probably also saved one row per line, so such an element could be shown badly or be read back as two rows. I still have to check the saving code, but a row that holds a line break is wrong for the display anyway.

Second, the check for a blank title knows only the space. The comment above it even says that tabs and other whitespace count as text. With the marker "_MT_" and the title "\t", find_first_not_of(' ') returns 0, so the title passes and the row "_MT_\t" goes in. To the user this is a title with no words. The declaration of addTitle promises that a blank title adds nothing, and a lone tab is blank by any ordinary reading.

I want to turn the title into one line before anything else is decided about it. A helper, oneLineTitle, walks through the text, taking a word and then the whitespace that follows it. If that whitespace holds a tab or a line break, it becomes one space between words, or nothing at either end of the title. The blank check then runs on the result, so a title of tabs and line breaks comes out empty and is refused by the same test that already refuses spaces.

The simplest alternative is to extend the blank check to more characters and leave the text alone. That would refuse "\t", but "Shop\r\nfloor" would still go in with its line break, which is the worse of the two cases. Refusing every title that contains a line break is also possible, but addTitle returns void, so the user would see nothing happen and get no reason for it. Converting the whitespace gives the row that the user most likely meant.

Another choice is to squeeze all whitespace, ordinary spaces included, and trim both ends. I decide against it because somebody may indent a title or space it out on purpose, and today those spaces reach the list unchanged. So a run of whitespace made up of spaces alone stays as typed, wherever it stands. Only a run with some other whitespace character in it is replaced, and then the whole run goes, including any spaces next to the tab or line break.

Two inputs show the difference. "Shop\r\nfloor" with the marker "_MT_" gives the row "_MT_Shop\r\nfloor" today. Under the new code the first word is "Shop", the gap "\r\n" is not made of spaces only, text has been collected and more follows, so one space is added and the row is "_MT_Shop floor". The longer title "\tShop \r\n floor  A\n" becomes "Shop floor  A": the leading tab and the trailing line break vanish, the mixed gap becomes one space, and the two spaces before "A" stay.

The loop needs some care at its ends. When no whitespace is left, find_first_of returns npos and substr takes the rest of the title as the word. The gap is then empty, which onlySpaces accepts, so an empty string is appended and the loop ends. While title is not empty, either the word or the gap has at least one character, so each pass shortens it. An empty title skips the loop, gives an empty line and is refused, as it is now.

I spell out the whitespace characters in a constant instead of calling std::isspace. That function depends on the locale and needs a cast for bytes above 127, and in some single-byte locales it may report such a byte as whitespace. In a UTF-8 title that byte can be the middle of a letter. The fixed set of space, tab, line feed, vertical tab, form feed and carriage return contains only ASCII characters, so no accented letter can be damaged.

The marker stays outside this treatment. It comes from the program and not from the user's text, and it has to stand at the front of the row exactly as passed. The insertion point is computed from m_detailed and before as it is now, so cleaning the title has no influence on where the row goes. The comment about tabs counting as text becomes false and has to be rewritten, and the description at the top should mention what happens to the title.

The tests already add "Shop floor" and "Cell B" and expect a title of three spaces to be refused, and all three keep their results. New tests should pin down that "\t" and " \r\n " leave the list unchanged, that "Shop\r\nfloor" gives a row with one space, and that tabs or line breaks at either end disappear. One more should add a title such as "  Cell  B " and expect every space to survive, because that is the promise most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * window reports its selections. Row numbers are first kept to the list's range, sorted and made
  * unique, so any order, repeats or stale rows are accepted. add copies monitored names into the
  * detailed or timeline list at an insertion point, leaving out names already there; remove erases
- * by row; addTitle inserts marker plus title into the detailed list only.
+ * by row; addTitle inserts marker plus title into the detailed list only, after making the title a
+ * single line, so that a pasted title with tabs or line breaks still gives one proper row.
  */
 #include "monitoring/MonitoringListEdit.h"
 
@@ -12,6 +13,16 @@
 namespace quillon {
 
 namespace {
+
+// The whitespace looked for in titles. Spelled out instead of asking std::isspace, whose answer
+// depends on the locale and could hit a byte inside a UTF-8 letter.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Also true for an empty text.
+bool onlySpaces(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The valid rows, top to bottom, each once.
 std::vector<int> sortedRows(std::vector<int> rows, std::size_t count)
@@ -22,6 +33,30 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The title as a single line of text.
+std::string oneLineTitle(std::string_view title)
+{
+    // A run of whitespace with a tab or line break in it becomes one space, or nothing at either
+    // end of the title. A run of spaces alone stays as typed, at the ends too.
+    // Example: "\tShop \r\n floor  A\n" becomes "Shop floor  A".
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        const std::string_view word = title.substr(0, title.find_first_of(kWhitespace));
+        line += word;
+        title.remove_prefix(word.size());
+
+        // Empty when the word was the last thing in the title.
+        const std::string_view gap = title.substr(0, title.find_first_not_of(kWhitespace));
+        title.remove_prefix(gap.size());
+        if (onlySpaces(gap))
+            line += gap;
+        else if (!line.empty() && !title.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 std::size_t insertionPoint(const std::vector<std::string>& list, std::optional<int> before)
@@ -90,12 +125,15 @@
 void MonitoringListEdit::addTitle(std::string_view marker, std::string_view title,
                                   std::optional<int> before)
 {
-    // A title that is empty or only spaces is refused; tabs and other whitespace count as text.
-    if (title.find_first_not_of(' ') == std::string_view::npos)
+    const std::string line = oneLineTitle(title);
+    // A title that is empty or only whitespace is refused: tabs and line breaks without a word
+    // are gone from the line by now, so spaces are all that can be left of it.
+    if (onlySpaces(line))
         return;
     const std::size_t at = insertionPoint(m_detailed, before);
+    // The marker goes in front exactly as given; only the title is user text.
     m_detailed.insert(m_detailed.begin() + static_cast<std::ptrdiff_t>(at),
-                      std::string(marker) + std::string(title));
+                      std::string(marker) + line);
 }
 
 }  // namespace quillon
